The line that changes the shell's folder is only compared with expected text, so no test shows that a shell given it really ends up in that folder. Have a real bash run these lines, in both the bash and the dash form, for existing folders with awkward names. A path that dash cannot take safely must still yield no line. This matters because the line is typed on the user's behalf.

The checks around changeDirectoryLine compare its result with a string: an unknown shell such as fish gets an empty string, and so does bash with an empty path. A text comparison proves that the line is spelled as the test author expected, but not that a shell acts on it correctly. The line combines a cd, a quoted path and a clear, so a mistake in how these parts fit together could be copied into the expected string and pass. What the user cares about is where the shell ends up, and that can be observed directly.

I create real folders below a QTemporaryDir and pass each line to bash through the existing bashReadsScript helper. Adding more expected strings would be shorter, but it would repeat the same weakness. The folders must exist, because a failed cd would leave PWD at the starting directory. QDir and QTemporaryDir come from the same Qt Core library as QProcess, so only two includes are needed. The test skips when bash is absent, just as the neighbouring shell checks do.

Two details of the line need care. It ends in a carriage return, which a terminal turns into a line end but a script on standard input does not, so the test asserts that final character and then replaces it with a newline. The line also runs clear, whose output depends on the terminal type. I define a shell function named clear that prints a fixed marker. This keeps the output predictable and also shows that the part after && runs, which happens only when cd succeeds.

For the folder "a b", the present checks run no cd. With the new test, both the "-bash" and the "dash" line must make bash print "cleared:" followed by the full path of that folder. For the name containing byte 0x15 followed by "touch x;#", the "-bash" line must still lead to the folder, while the "dash" call must return an empty string. The header says that single quoting is only for paths without control bytes, so the refusal is the right expectation there, and hasControlBytes decides which of the two outcomes applies. The name with a newline and a carriage return follows the same split.

I run the dash form in bash as well, because single quotes mean the same in both shells and dash may not be installed. That leaves dash itself unexercised, which I accept for a form this simple. I also keep the folder names to ASCII, since some file systems refuse names that are not UTF-8 or normalise accented ones, and the test would then fail for reasons unrelated to quoting. Each failure message inside the loop carries the folder name, and all but those for creating the folder and for the dash refusal carry the shell too, so a broken combination can be identified at once.

@@ -3,8 +3,10 @@
 
 #include "ShellInput.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,36 @@
     EXPECT_EQ(term::changeDirectoryLine("bash", ""), "");
 }
 
+TEST(ShellInputTest, FolderChangeLinesTakeTheShellToTheFolder)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+        GTEST_SKIP() << "no bash";
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const char *const names[] = {
+        "plain-name_1", "a b", "semi;colon 'quote' \"double\"", "$HOME `id` $(id) \\back",
+        "a\x15touch x;#", "new\nline\rcr",
+    };
+    for (const char *name : names) {
+        const QString folder = root.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkdir(folder)) << name;
+        const std::string path = folder.toStdString();
+        // Single quotes mean the same to bash, so it can run the line meant for dash too.
+        for (const char *shell : {"-bash", "dash"}) {
+            std::string line = term::changeDirectoryLine(shell, path);
+            if (std::string_view(shell) == "dash" && term::hasControlBytes(path)) {
+                EXPECT_EQ(line, "") << name;
+                continue;
+            }
+            ASSERT_FALSE(line.empty()) << shell << ": " << name;
+            ASSERT_EQ(line.back(), '\r') << shell << ": " << name;
+            line.back() = '\n'; // a script has no terminal to turn Return into a line end
+            const std::string script = "clear() { printf cleared:; }\n" + line + "printf %s \"$PWD\"\n";
+            EXPECT_EQ(bashReadsScript(script), "cleared:" + path) << shell << ": " << name;
+        }
+    }
+}
+
 TEST(ShellInputTest, PastesLoseControlsAndAreMarkedWhenAsked)
 {
     struct Case {
